A search in the field tree opens every group, and once the search line is emptied they all stay open, so a long list of groups has to be folded up again by hand. Fill has the opposite fault: each refill closes the groups the user had opened. Emptying the search should put the groups back as they were before it, except that a group holding a selected field stays open and the current selected field is scrolled into view. A group open before Fill, apart from any search, should be open afterwards, even during a search.

ShowHits ends its work on a group with `if (!all) item.setExpanded(true);`. A search that has words therefore opens every group, including those it has just hidden for having no hits. When the search is empty, the function leaves the expansion alone. The comment there says that an empty search leaves the expansion "as it was", but by then that means as the search left it, with every group open. Nothing records how the groups stood before the first word was typed.

Fill loses the same information in another way. It calls `tree->clear()`, builds new group items and gives each one `setExpanded(false)`. Whatever the user had opened is gone, although the groups usually come back under the same names. The editor for result fields calls Fill with the structure of its query, so a refill probably happens while the user is still working in the tree.

Take two groups, Orders with Date and Number, and Customers with Name, both closed. Typing "date" leaves Date as the only visible field and hides Customers, but both groups are now expanded. Under the present lines, clearing the text brings Customers back open, and Orders stays open with both fields showing. With dozens of groups, one short search turns a compact list of names into a very long one.

The state to remember belongs to a single group item and matters only while a search is in force. I store it on the item under a second role, `openedRole`, next to `fieldRole`. The class declaration can then stay as it is, and the note disappears together with its item when the tree is cleared. A map kept beside the tree would have to be kept in step with the items. IsGroup looks only at `fieldRole`, so the extra data does not make a group look like a field.

OpenForSearch writes the note only when there is none, and then expands the group. That condition is essential, because Search runs for every change of the text. At "d" the group is still as the user left it, but at "da" it is already open because of the search. If each keystroke wrote the note, the second letter would replace false with true and the original state would be lost.

RestoreAfterSearch does the reverse when the search becomes empty. It returns at once if there is no note, so an empty search that follows no real one leaves the expansion untouched, as today. Otherwise it reads the noted state, removes the note and expands or collapses the group. Removing the note lets the next search record the state afresh.

There is one deliberate exception to a plain restore. A search makes the first remaining field current, and the user may select other hits. If the group were simply closed again, the field just found would vanish at the moment the search line is cleared, although it is still selected. HoldsSelected therefore keeps a group open when one of its children is selected. In the example, clearing "date" closes Customers, while Orders stays open as long as Date is selected.

The reappearing rows can also push that field out of the viewport. In the branch for an empty search, Search now calls `scrollToItem` for the current item if it is selected. `scrollToItem` expands the parents of its target, so I call it only when the item has no parent or its parent is already expanded. Otherwise, typing a single blank, which counts as an empty search, could reopen a group that the user had closed over a selected field. A blank may still scroll to a selected field that is unfolded, and I accept that.

For Fill, OpenedGroups collects the names of the open groups before `tree->clear()`, and each new group item is expanded if its name is in that set. Names are the only key available, since group items hold no ID and the pointers die with the clear. If two group items share a name, opening one of them opens both after a refill. That seems harmless, because the user could not tell them apart by name anyway.

Fill can also run while a search is active, and then `isExpanded` is the wrong thing to ask, since the search has opened everything. IsOpened therefore prefers the note and falls back on the present expansion only when there is none. Suppose Customers was open and Orders closed before "date" was typed. The notes are true and false, the set holds only Customers, and the new items start in those states. The search that Fill reapplies then takes its notes from them, so clearing it later still leads back to the state from before the search.

The call to `setExpanded` stays where it is, directly after the group item is created and before its fields are added. Qt requires only that the item is already in the tree, which the constructor taking the tree ensures. I considered a separate pass after all fields are added, but it would do the same work in a second loop. Fill's signal blocker already covers this stretch, so the restored expansion sends no signals from the tree widget.

Some behaviour I leave alone on purpose. If the user folds a group by hand during a search, the next letter opens it again, as now, and clearing the search returns to the state from before it, not to the manual fold. Fill also does not try to reselect fields. Carrying the selection over would change what Selected returns after a refill, and that is a separate question from the expansion.

Writing the note with `setData` makes the tree widget emit `itemChanged` during an interactive search, which it does not do for expansion alone. The tree is reachable from outside through `Tree()`, so it still has to be checked that no one listens to that signal, though I think it unlikely. During Fill the blocker silences it in any case.

A test should start with several closed groups, open one, type two letters in separate steps and clear the text. It should find the opened group still open, a group without a selected field closed, and the group of the selected hit open. A search without hits should give back exactly the initial expansion, since it leaves nothing selected. A third case should call Fill with one group open, once without a search and once in the middle of one, and compare the expansion after the text is cleared. The comment at the top of the file needs to describe both behaviours too.

@@ -3,16 +3,19 @@
  * Each field item holds its field ID under fieldRole and group items hold none. Typing filters the
  * tree through ShowHits and makes the first remaining field current, and the arrows and Enter in
  * the search line are handed to the tree. Selected gathers the IDs of selected visible fields,
- * with a selected group counting as all its visible fields. Fill reapplies the current search each
- * time it runs.
+ * with a selected group counting as all its visible fields. A search opens all groups; when it is
+ * emptied they stand as before it, but those with a selected field stay open. Fill keeps the open
+ * groups open, by name, and reapplies the current search each time it runs.
  */
 #include <tern7/ui/dialogs/field_tree.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tern7/core/query/row_text.h>
 #include <tern7/core/structure/offered_fields.h>
@@ -25,10 +28,51 @@
 namespace {
 
 constexpr int fieldRole = Qt::UserRole;
+// Only on group items, and only while a search is in force: whether the group was open before it.
+constexpr int openedRole = Qt::UserRole + 1;
 
 // Groups differ from fields only in having no field data.
 bool IsGroup(const QTreeWidgetItem& item) {
     return !item.data(0, fieldRole).isValid();
+}
+
+// Whether a group is open apart from any search: what was noted before the search, or the present
+// state when nothing is noted.
+bool IsOpened(const QTreeWidgetItem& group) {
+    const QVariant noted = group.data(0, openedRole);
+    return noted.isValid() ? noted.toBool() : group.isExpanded();
+}
+
+bool HoldsSelected(const QTreeWidgetItem& group) {
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->isSelected()) return true;
+    return false;
+}
+
+// Opens a group so that its hits are seen. The state is noted once per search: from the second
+// letter on the group is open because of the search and no longer by the user's choice.
+void OpenForSearch(QTreeWidgetItem& group) {
+    if (!group.data(0, openedRole).isValid()) group.setData(0, openedRole, group.isExpanded());
+    group.setExpanded(true);
+}
+
+// Gives a group the state from before the search, but leaves it open around a selected field, so
+// that what was found does not vanish. Without a note there was no search and nothing happens.
+void RestoreAfterSearch(QTreeWidgetItem& group) {
+    if (!group.data(0, openedRole).isValid()) return;
+    const bool open = IsOpened(group) || HoldsSelected(group);
+    group.setData(0, openedRole, QVariant());
+    group.setExpanded(open);
+}
+
+// The names of the open groups; items do not outlive a refill, names do.
+QSet<QString> OpenedGroups(const QTreeWidget& tree) {
+    QSet<QString> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *tree.topLevelItem(i);
+        if (IsGroup(top) && IsOpened(top)) names.insert(top.text(0));
+    }
+    return names;
 }
 
 // Visits top-level fields and the children of every top item, hidden ones too; deeper items are
@@ -77,6 +121,7 @@
 void TFieldTree::Fill(const TKCustomDBStructure& source) {
     // Signals are blocked so that clearing and refilling report no selection changes.
     const QSignalBlocker quiet(tree);
+    const QSet<QString> opened = OpenedGroups(*tree);
     tree->clear();
     const TKRowTexts texts;
     QTreeWidgetItem* group = nullptr;
@@ -89,7 +134,8 @@
             group = nullptr;
             if (!groupName.empty()) {
                 group = new QTreeWidgetItem(tree, {ToQt(groupName)});
-                group->setExpanded(false);
+                // The search at the end takes this for the state to come back to.
+                group->setExpanded(opened.contains(group->text(0)));
             }
         }
         auto* item = group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(tree);
@@ -129,7 +175,15 @@
         hits += ShowHits(*tree->topLevelItem(i), text, all);
     // The notice shows only when a non-empty search hides everything.
     nothing->setVisible(hits == 0 && !all);
-    if (all) return;
+    if (all) {
+        // The fields that are back may have pushed the selected one out of view. Scrolling would
+        // open a closed group, so a field in one is left alone.
+        QTreeWidgetItem* current = tree->currentItem();
+        const QTreeWidgetItem* group = current ? current->parent() : nullptr;
+        const bool unfolded = !group || group->isExpanded();
+        if (current && current->isSelected() && unfolded) tree->scrollToItem(current);
+        return;
+    }
     // Enter takes the first hit
     tree->clearSelection();
     tree->setCurrentItem(nullptr);
@@ -160,9 +214,12 @@
         hits += hit ? 1 : 0;
     }
     item.setHidden(hits == 0 && !all);
-    // An empty search leaves expansion as it was, and any other search opens every group so that
-    // the hits are seen.
-    if (!all) item.setExpanded(true);
+    // An empty search gives back the expansion from before the search, and any other search opens
+    // every group so that the hits are seen.
+    if (all)
+        RestoreAfterSearch(item);
+    else
+        OpenForSearch(item);
     return hits;
 }
 
